The client tests only cover digest logins made with GET and a password that never changes. A wrong method in the digest hash, or a login that keeps using an old password after `setPassword`, would go unnoticed. The value returned by `digestAuth` and the replies of `httpExchange` have no direct checks either.

Please cover PUT and GET sharing one challenge, a password change under digest and basic, and `digestAuth` before and after a challenge. For `httpExchange`, cover 401 and redirect replies, the body cap, a body cut short and a refused connection. Existing checks must stay as strict as they are.

The limits of the present tests start in `DigestCamera`. It registers its handler for GET alone, and it validates the response with the literals `"secret"` and `"GET"`. Those literals suit a client that only reads and whose password never changes. They leave no way to ask what happens when the client sends a PUT, or when the camera's password moves on while the client still holds a challenge.

The method matters because it is an input to the digest: the second hash covers the method and the uri. Suppose `Do` always signed its requests as GET. Each GET test against this camera would still pass, while every write to a real camera that demands digest would be refused. A test that sends PUT through the same validation closes that hole.

The password matters because the client keeps state between requests. `setPassword` is documented to make later requests log in with the new password after a fresh challenge. That involves the stored password, the stored challenge and the nonce count at once, so it is easy to update one and forget another. I want a test that sees the effect on the wire as well as the value of the accessor.

The smallest way to get there is to generalise the camera I already have. I give it a `pass` member that defaults to `"secret"`, validate with `pass` and `req.method`, and register one handler for both GET and PUT. A second camera class for writes would duplicate the nonce bookkeeping and the challenge text, and the two copies could drift apart.

I am careful not to loosen anything in that handler. The nonce, the capacity, the literal uri with its query and the opaque value are all still required. It is tempting to compare `p["uri"]` with the request's own target, but then a client that dropped the query from both would pass. The literal is stricter, so it stays, and the new tests use the same path. With the default `pass` and a GET request, `digestValid` receives exactly the arguments it receives today.

Take `Do("PUT", "/ISAPI/x?a=b&c=d", "application/xml", "<v/>")` as a first example. Under the present camera no PUT route exists, so the server has no handler to produce a challenge and the call cannot succeed. Under the new camera the bare PUT gets a 401, and the repeated PUT is validated as a PUT. When a GET follows on the same client, the recorded bodies are `"<v/>"`, `"<v/>"` and an empty string, and the accepted nonce counts are `00000001` and `00000002`. That shows in one test that the body is repeated after the challenge and that one challenge serves both methods.

The second example is a password change. The client logs in with `secret`, the camera switches to `changed`, and the next request must end in a 401. After `setPassword("changed")`, two requests must cost three hits: a bare one, the one that answers the challenge, and one with credentials up front. The accepted counts become `00000001`, `00000001`, `00000002`, because counting starts again with the fresh challenge.

I deliberately do not count the hits of the failing request in the middle. The camera repeats the same nonce there, and whether a client should try once more in that situation is a policy that this test has no reason to fix. Reading `cam.hits` just before the next request keeps the later count exact without depending on that choice.

For basic authentication I look at the last `Authorization` header the camera received. There is no nonce to reset, so what matters is that `admin:one` gives way to `admin:two`. The camera in that test accepts any credentials, so a client that kept the old password would still get a success reply. Only the comparison of the header can expose it.

`digestAuth` hands a header to a caller outside `Do`, so the two must share one nonce count. If both used the same count value with one nonce, a strict camera could treat the second request as a replay. The test builds a header between two `Do` calls and expects `00000002` in it, then expects the camera to have accepted `00000001` and `00000003`. It also validates the header as a PUT for `/ISAPI/other`, so the method and uri arguments are checked too. A new client and a client on basic both have no digest challenge, and there the result must be the empty string.

The accessors give a cheap second view of the same state. After three requests in the variants test, `digest()->nc` must be 3, including for the variant without qop, where the camera sees no count at all. In the challenge test the basic case must leave `digest()` empty, and the digest cases must store nonce `n` with a count of 2, since two of the three requests carried credentials.

`httpExchange` deserves direct tests because its contract differs from that of `Do`: a status of 300 or above is a reply there. I check a 401 with its body and both challenges, and a 302 with its `location`. I compare the challenges as a set plus a size, because the fake camera stores its headers in an httplib container, and I do not want to rely on how it orders equal names.

For bodies I use ten letters and caps of 4, 10 and 1024. The first must give `abcd`, the second sits exactly on the boundary, and the third is well above it. A second route announces ten bytes, sends four and then fails its content provider, which makes the server drop the connection. The documented behaviour is that a body cut short by the camera is kept as read, so the reply must be a success holding `abcd`. This is the case most likely to be broken by someone tightening the length handling.

The refused connection gets one more check beside the existing one. The raw error text itself is probably system wording, so I pass it through `friendlyNetErr` and expect `connection refused`, which is how callers are meant to use it. Finally, the opening comment speaks of two layers and of credentials on every later request. With `httpExchange` and password changes covered, both statements would be misleading, so I bring the comment up to date.

@@ -1,10 +1,11 @@
 /*
- * Tests the camera HTTP client in two layers: the digest helpers are checked against fixed vectors
- * and against hashes rebuilt by hand with hashHex, and then webClient is run against in-process
- * fake cameras built on httplib servers. The fake cameras count hits and record the nonce counts
- * and client nonces they receive. Each camera is started before its client is made, because the
- * client is pointed at cam.port. The hit counts fix the order of the exchange: one bare request,
- * one 401 challenge, then credentials sent up front on every later request.
+ * Tests the camera HTTP client in three layers: the digest helpers are checked against fixed
+ * vectors and against hashes rebuilt by hand with hashHex, and then webClient and the httpExchange
+ * below it are run against in-process fake cameras built on httplib servers. The fake cameras count
+ * hits and record the nonce counts and client nonces they receive. Each camera is started before
+ * its client is made, because the client is pointed at cam.port. The hit counts fix the order of
+ * the exchange: one bare request, one 401 challenge, then credentials sent up front on later
+ * requests until the password is changed.
  */
 #include "clients/httpc.h"
 
@@ -145,6 +146,14 @@
   EXPECT_EQ(newWebClient("10.0.0.5", 8000, "", "", 1s).base(), "http://10.0.0.5:8000");
   // An IPv6 host is wrapped in brackets whenever a port is added.
   EXPECT_EQ(newWebClient("fe80::1", 8000, "", "", 1s).base(), "http://[fe80::1]:8000");
+  // A new client reports the port it will connect to, so 0 reads back as 80. It holds no login
+  // state before the first 401, so digestAuth has no challenge to build from.
+  auto fresh = newWebClient("10.0.0.5", 0, "admin", "secret", 1s);
+  EXPECT_EQ(fresh.host(), "10.0.0.5");
+  EXPECT_EQ(fresh.port(), 80);
+  EXPECT_FALSE(fresh.digest());
+  EXPECT_FALSE(fresh.basic());
+  EXPECT_EQ(fresh.digestAuth("GET", "/"), "");
 
   auto u = parseHttpURL("http://192.168.1.64:8080/onvif/device_service?x=1#frag");
   ASSERT_TRUE(u);
@@ -174,19 +183,23 @@
   // Set high so that the nonce never goes stale unless a test lowers it.
   int usesPerNonce = 1000;
   int used = 0;
-  std::vector<std::string> ncs, cnonces;
+  // The password the camera accepts. A test may change it between two requests.
+  std::string pass = "secret";
+  // ncs and cnonces come from accepted requests, bodies from every request.
+  std::vector<std::string> ncs, cnonces, bodies;
 
   DigestCamera(std::string alg, std::string q) : algorithm(std::move(alg)), qop(std::move(q)) {
-    srv.Get("/ISAPI/x", [this](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
+      bodies.push_back(req.body);
       std::string auth = req.get_header_value("Authorization");
       if (!auth.empty()) {
         auto p = authParams(auth);
         // Success requires all of the following: the current nonce, unused capacity, a response
-        // valid for password "secret", the exact uri including its query, and the echoed opaque.
-        // An empty algorithm is verified as MD5.
+        // valid for pass and the method used, the exact uri including its query, and the echoed
+        // opaque. An empty algorithm is verified as MD5.
         if (p["nonce"] == nonce && used < usesPerNonce &&
-            digestValid(p, "secret", "GET", algorithm.empty() ? "MD5" : algorithm) &&
+            digestValid(p, pass, req.method, algorithm.empty() ? "MD5" : algorithm) &&
             p["uri"] == "/ISAPI/x?a=b&c=d" && p["opaque"] == "op") {
           ++used;
           ncs.push_back(p["nc"]);
@@ -208,7 +221,9 @@
       if (!algorithm.empty()) ch += ", algorithm=" + algorithm;
       res.status = 401;
       res.set_header("WWW-Authenticate", ch);
-    });
+    };
+    srv.Get("/ISAPI/x", handler);
+    srv.Put("/ISAPI/x", handler);
     start();
   }
 };
@@ -228,6 +243,10 @@
     // Three requests plus one 401 make 4 hits. After the first challenge the client sends
     // credentials without waiting to be asked.
     EXPECT_EQ(cam.hits, 4) << "one challenge, then credentials from the start";
+    // The stored challenge counts the headers built from it, with or without qop.
+    ASSERT_TRUE(c.digest());
+    EXPECT_EQ(c.digest()->nc, 3);
+    EXPECT_FALSE(c.basic());
     // qop is a C string here, so this tests that it is non-empty.
     if (*qop) {
       EXPECT_EQ(cam.ncs, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
@@ -239,6 +258,68 @@
       EXPECT_EQ(cam.ncs, (std::vector<std::string>{"", "", ""}));
     }
   }
+}
+
+TEST(WebClient, OneChallengeServesPutAndGet) {
+  DigestCamera cam("SHA-256", "auth");
+  auto c = newWebClient("127.0.0.1", cam.port, "admin", "secret", 2s);
+  // The method is part of the hash, so a PUT signed as a GET would be refused. The PUT body goes
+  // out twice: with the bare request and again with the credentials.
+  ASSERT_TRUE(c.Do("PUT", "/ISAPI/x?a=b&c=d", "application/xml", "<v/>"));
+  ASSERT_TRUE(c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt));
+  EXPECT_EQ(cam.bodies, (std::vector<std::string>{"<v/>", "<v/>", ""}));
+  EXPECT_EQ(cam.ncs, (std::vector<std::string>{"00000001", "00000002"}));
+}
+
+TEST(WebClient, DigestAuthSharesTheNonceCount) {
+  DigestCamera cam("MD5", "auth");
+  auto c = newWebClient("127.0.0.1", cam.port, "admin", "secret", 2s);
+  ASSERT_TRUE(c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt));
+  // A header built between two requests takes the next count, so the second request skips it.
+  auto p = authParams(c.digestAuth("PUT", "/ISAPI/other"));
+  EXPECT_EQ(p["nc"], "00000002");
+  EXPECT_EQ(p["uri"], "/ISAPI/other");
+  EXPECT_TRUE(digestValid(p, "secret", "PUT"));
+  ASSERT_TRUE(c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt));
+  EXPECT_EQ(cam.ncs, (std::vector<std::string>{"00000001", "00000003"}));
+  EXPECT_EQ(cam.hits, 3);
+}
+
+TEST(WebClient, SetPasswordLogsInAfterAFreshChallenge) {
+  DigestCamera cam("MD5", "auth");
+  auto c = newWebClient("127.0.0.1", cam.port, "admin", "secret", 2s);
+  ASSERT_TRUE(c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt));
+  cam.pass = "changed";
+  auto r = c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().httpStatus, 401);
+  c.setPassword("changed");
+  EXPECT_EQ(c.pass(), "changed");
+  // The first request is bare again and answers a new 401. The second sends credentials up front.
+  int before = cam.hits;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.Do("GET", "/ISAPI/x?a=b&c=d", "", std::nullopt));
+  EXPECT_EQ(cam.hits, before + 3);
+  EXPECT_EQ(cam.ncs, (std::vector<std::string>{"00000001", "00000001", "00000002"}));
+}
+
+TEST(WebClient, SetPasswordReplacesABasicLogin) {
+  FakeCamera cam;
+  // The camera accepts any credentials, so only the header shows which password was sent.
+  std::string last;
+  cam.srv.Get("/p", [&](const httplib::Request& req, httplib::Response& res) {
+    last = req.get_header_value("Authorization");
+    if (last.empty()) {
+      res.status = 401;
+      res.set_header("WWW-Authenticate", "Basic realm=\"c\"");
+    }
+  });
+  cam.start();
+  auto c = newWebClient("127.0.0.1", cam.port, "admin", "one", 2s);
+  ASSERT_TRUE(c.Do("GET", "/p", "", std::nullopt));
+  EXPECT_EQ(last, "Basic " + base64Encode("admin:one"));
+  c.setPassword("two");
+  ASSERT_TRUE(c.Do("GET", "/p", "", std::nullopt));
+  EXPECT_EQ(last, "Basic " + base64Encode("admin:two"));
 }
 
 TEST(WebClient, StaleNonceIsAdoptedAndRepeatedOnce) {
@@ -314,6 +395,14 @@
     if (tc.expectScheme == "Basic ") {
       // Basic is the base64 of "user:pass" and is sent unchanged on every request.
       EXPECT_EQ(seen[2], "Basic " + base64Encode("admin:pw"));
+      // Basic stores no digest challenge, so digestAuth still has nothing to build from.
+      EXPECT_TRUE(c.basic());
+      EXPECT_FALSE(c.digest());
+      EXPECT_EQ(c.digestAuth("POST", "/p"), "");
+    } else {
+      ASSERT_TRUE(c.digest());
+      EXPECT_EQ(c.digest()->nonce, "n");
+      EXPECT_EQ(c.digest()->nc, 2);
     }
   }
 }
@@ -369,6 +458,66 @@
   }
 }
 
+// httpExchange is the layer below webClient. It sends one request and hands back what the camera
+// answered, so a status of 300 or above is a reply here and not an error.
+TEST(HttpExchange, RefusalsAndRedirectsAreReplies) {
+  FakeCamera cam;
+  cam.srv.Get("/locked", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.headers.emplace("WWW-Authenticate", "Basic realm=\"c\"");
+    res.headers.emplace("WWW-Authenticate", "Digest realm=\"c\", nonce=\"n\"");
+    res.set_content("locked", "text/plain");
+  });
+  cam.srv.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/elsewhere");
+  });
+  cam.start();
+  HttpRequest req;
+  req.method = "GET";
+  req.pathQuery = "/locked";
+  auto r = httpExchange("127.0.0.1", cam.port, req, 1024, Clock::now() + 2s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, "locked");
+  // Compared as a set, so the test does not rest on the order in which httplib sends them.
+  EXPECT_EQ(r->wwwAuthenticate.size(), 2u);
+  std::set<std::string> challenges(r->wwwAuthenticate.begin(), r->wwwAuthenticate.end());
+  EXPECT_EQ(challenges, (std::set<std::string>{"Basic realm=\"c\"",
+                                               "Digest realm=\"c\", nonce=\"n\""}));
+  req.pathQuery = "/moved";
+  r = httpExchange("127.0.0.1", cam.port, req, 1024, Clock::now() + 2s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->location, "/elsewhere");
+}
+
+TEST(HttpExchange, BodyEndsAtTheCapOrWhereTheCameraStops) {
+  FakeCamera cam;
+  cam.srv.Get("/letters", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("abcdefghij", "text/plain");
+  });
+  cam.srv.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Ten bytes are announced, but the provider fails after four and the connection is dropped.
+    res.set_content_provider(10, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("abcd", 4);
+    });
+  });
+  cam.start();
+  HttpRequest req;
+  req.method = "GET";
+  req.pathQuery = "/letters";
+  // Below, exactly at and above the length of the body.
+  for (size_t cap : {size_t{4}, size_t{10}, size_t{1024}}) {
+    auto r = httpExchange("127.0.0.1", cam.port, req, cap, Clock::now() + 2s);
+    ASSERT_TRUE(r) << cap;
+    EXPECT_EQ(r->body, std::string("abcdefghij").substr(0, cap)) << cap;
+  }
+  req.pathQuery = "/cut";
+  auto cut = httpExchange("127.0.0.1", cam.port, req, 1024, Clock::now() + 2s);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body, "abcd");
+}
+
 TEST(WebClient, ClosedPortAndTcpOpen) {
   int closedPort;
   {
@@ -383,6 +532,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "connection refused");
   EXPECT_FALSE(tcpOpen("127.0.0.1", closedPort, 1s));
+  // httpExchange gives the raw network error, which friendlyNetErr turns into the same text.
+  HttpRequest req;
+  req.method = "GET";
+  req.pathQuery = "/";
+  auto raw = httpExchange("127.0.0.1", closedPort, req, 1024, Clock::now() + 2s);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(friendlyNetErr(raw.error()).message, "connection refused");
 
   FakeCamera cam;
   cam.start();
